The wave-input tests repeat their setup. The same PCM format is written out in three tests, the plain open of device 0 appears twice in full, and reading back an error text is coded by hand in three slightly different ways. Changing the format means finding each copy. The hand-written reads also trust the text to be terminated, so an unterminated one would be read past its buffer instead of simply failing a check. Please state the shared setup once, make a missing terminator an ordinary failure in those reads, and keep every existing check with its expected result.

Most of the tests here talk to the wave-input entry points directly, and three of them build the same `WAVEFORMATEX`: PCM, one channel, 11025 samples a second, 22050 bytes a second, a block of 2 bytes, 16 bits. Nothing in these tests depends on the three being separate objects. The values only have to be a valid format, and two of its fields are derived from the others, so a copy changed by hand can easily become inconsistent.

The cure for that is one constant at the top of the anonymous namespace, which I call `RecordFormat`. It can be `constexpr`, because `WAVEFORMATEX` is a plain aggregate of integers. `waveInOpen` and `CheckOpen` both take an `LPCWAVEFORMATEX`, a pointer to const, so its address can be passed wherever the locals' addresses go today. The first test declares its local without const, but only passes it to that same parameter, so nothing there needs a mutable format.

The stale-handle test opens device 0 with `CALLBACK_NULL` twice, once before the loop and once in each round. Only the handle differs between the two calls. A small function, `OpenWithoutCallback`, takes the handle by reference and returns the `MMRESULT`. I keep the `ASSERT_EQ` in the test rather than in the function, because a fatal assertion in a helper only leaves the helper, and the test would then carry on with a null handle.

The test of the open checks has eight `CheckOpen` calls. Six of them pass the shared format and 0 for the layer's flags, and vary only the handle, the callback and the flags. A lambda local to that test, `check`, takes exactly those three arguments, so each line shows what makes its case different. For instance, `check(nullptr, event, CALLBACK_EVENT)` makes the same call as today and still expects `MMSYSERR_INVALPARAM`.

The other two calls should stay written out. One passes a null format, and the other passes `WAVE_OPEN_AWAIT_DEVICE` as a flag the layer takes. Giving the lambda a format parameter or a default for the layer's flags would cover them too, but it would hide the very argument each case is about. The lambda also belongs in this test rather than at namespace scope, since it means nothing to the others.

The error texts are where the repetition has a cost beyond length. The first text test fills a 164-byte array with 'x', calls `waveInGetErrorTextA`, and builds a `std::string` from the array. The second does the same with a zeroed 256-byte array for the whole text, and again with a heap buffer of exactly `size` bytes for each cut. All three conversions rely on the terminator: `std::string` built from a `char*` reads until it meets a zero byte, wherever that is.

Suppose `waveInGetErrorTextA` returned `MMSYSERR_NOERROR` for an 8-byte buffer but wrote 8 characters and no terminator. Today `std::string(exact.get())` would run past the allocation: undefined behaviour, and at best a confusing comparison. The 164-byte case is similar. Filling the array with 'x' makes a missing terminator likely to matter, but `EXPECT_LT(sentence.size(), sizeof text)` only gets its answer after the conversion has already read beyond the array.

So one function, `GetErrorText`, does the fetch for all three. It allocates exactly `size` bytes, fills them with 'x', makes the call, copies all `size` bytes into a string and cuts that string at the first zero byte. If there is none, `find` gives `npos` and `substr` keeps all `size` characters. A terminated text has at most `size - 1` characters, so the two outcomes cannot be confused. In the 8-byte example the result has 8 characters where `text.substr(0, 7)` has 7, and the existing comparison fails cleanly. In the 164-byte case a length of 164 fails the existing `EXPECT_LT`.

For a correct implementation the results are the same as now. With `size` equal to 1, the single byte holds the terminator, the string is empty, and it equals `text.substr(0, 0)`, just as today. With `size` equal to `text.size()`, everything but the last character comes back under both forms. The function returns the `MMRESULT` together with the text, in a small struct, so each test still asserts on the code before using the string.

The buffer must stay an exact heap allocation. The comment in the cutting test relies on it, since a sanitizer build can only see a stray byte if nothing of ours follows the buffer. That is why I allocate with `make_unique<char[]>` inside the function rather than reuse a larger array for every size. It also means that the 164-byte and whole-text fetches now get the same exact buffer. For the whole text I pass `MAXERRORLENGTH`, which is 256 in `platform/winapi.h`, so the capacity is unchanged and gets its proper name.

The copy with guard bytes should not go through `GetErrorText`. It deliberately hands over a buffer 8 bytes longer than the size it declares, and then looks at those 8 bytes, so it checks something the exact buffer cannot show in an ordinary build. Folding it in would need an extra mode or a second result used in one place only.

No new cases are needed, because the existing assertions already pin down what matters: the return codes, the sentence lengths, the cuts at every size and the refusals of stale handles. What I have to verify is that every one of them survives with its expected value, including the messages streamed after the assertions where they exist. `<cstring>` and `<memory>` are still used, so the includes stay as they are, and no other file is affected.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The format every test here opens a device in or asks about: 16-bit mono at 11025 Hz.
+constexpr WAVEFORMATEX RecordFormat{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+
+// Opens device 0 with nothing to notify.
+MMRESULT OpenWithoutCallback(HWAVEIN& handle) {
+    return waveInOpen(&handle, 0, &RecordFormat, 0, 0, CALLBACK_NULL);
+}
+
+// What waveInGetErrorTextA answered, and the text it wrote.
+struct ErrorText {
+    MMRESULT result;
+    std::string text;
+};
+
+// Asks for the text of `code` in a heap buffer of exactly `size` bytes. A text left without its
+// terminator comes back `size` characters long, one more than any terminated text can be.
+ErrorText GetErrorText(MMRESULT code, UINT size) {
+    const auto buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), 'x', size);
+    const MMRESULT result = waveInGetErrorTextA(code, buffer.get(), size);
+    const std::string bytes(buffer.get(), size);
+    return {result, bytes.substr(0, bytes.find('\0'))};
+}
+
 TEST(WaveInBackends, TheSoundServerIsTheDefaultAndAFakeOnlyWhenSelected) {
     EXPECT_STREQ(CurrentWaveInBackend().name, "none") << "until the program sets its own";
     SetDefaultWaveInBackend(PulseWaveInBackend());
@@ -28,8 +52,7 @@
     EXPECT_STREQ(CurrentWaveInBackend().name, "pulseaudio");
     const WaveInBackend* previous = SelectWaveInBackend(&NullWaveInBackend());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-    EXPECT_NE(waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_NE(waveInOpen(nullptr, 0, &RecordFormat, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     SelectWaveInBackend(previous);
 }
 
@@ -37,15 +60,14 @@
 // devices are opened (the last one likely where the closed one stood): winmm's answer to it.
 TEST(WaveInHandles, AClosedHandleIsRefusedAndNeverNamesADeviceOpenedLater) {
     wavein_testing::FakeWaveIn fake;
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
     HWAVEIN closed = nullptr;
-    ASSERT_EQ(waveInOpen(&closed, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWithoutCallback(closed), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(closed), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInStart(closed), MMSYSERR_INVALHANDLE);
     std::set<HWAVEIN> given{closed};
     for (int k = 0; k < 8; ++k) {
         HWAVEIN open = nullptr;
-        ASSERT_EQ(waveInOpen(&open, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_EQ(OpenWithoutCallback(open), MMSYSERR_NOERROR);
         EXPECT_TRUE(given.insert(open).second) << "handle given out twice, round " << k;
         EXPECT_EQ(waveInReset(closed), MMSYSERR_INVALHANDLE) << k;
         EXPECT_EQ(waveInClose(closed), MMSYSERR_INVALHANDLE) << k;
@@ -61,23 +83,26 @@
 // own flags where it takes them; a handle to fill and an event to set when opening.
 TEST(WaveInOpenChecks, TakeOnlyWhatThePortableCodeUses) {
     using open_devices::CheckOpen;
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
     HWAVEIN handle = nullptr;
     const auto event = DWORD_PTR{1};
+    // A good format, and a layer that takes no flags of its own.
+    const auto check = [](LPHWAVEIN toFill, DWORD_PTR callback, DWORD flags) {
+        return CheckOpen(toFill, &RecordFormat, callback, flags, 0);
+    };
     EXPECT_EQ(CheckOpen(&handle, nullptr, event, CALLBACK_EVENT, 0), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(CheckOpen(nullptr, &format, 0, WAVE_FORMAT_QUERY, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(CheckOpen(&handle, &format, event, CALLBACK_EVENT, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(CheckOpen(&handle, &format, 0, CALLBACK_NULL, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(check(nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(check(&handle, event, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    EXPECT_EQ(check(&handle, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     const DWORD callbackFunction = 0x00030000;
-    EXPECT_EQ(CheckOpen(&handle, &format, event, callbackFunction, 0), MMSYSERR_INVALFLAG);
-    EXPECT_EQ(CheckOpen(nullptr, &format, event, CALLBACK_EVENT, 0), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(CheckOpen(&handle, &format, 0, CALLBACK_EVENT, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(check(&handle, event, callbackFunction), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(check(nullptr, event, CALLBACK_EVENT), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(check(&handle, 0, CALLBACK_EVENT), MMSYSERR_INVALPARAM);
     const DWORD awaiting = CALLBACK_EVENT | WAVE_OPEN_AWAIT_DEVICE;
-    EXPECT_EQ(CheckOpen(&handle, &format, event, awaiting, WAVE_OPEN_AWAIT_DEVICE),
+    EXPECT_EQ(CheckOpen(&handle, &RecordFormat, event, awaiting, WAVE_OPEN_AWAIT_DEVICE),
               MMSYSERR_NOERROR);
     // Linux's layer cannot wait for a device: it takes none of ours.
     wavein_testing::FakeWaveIn fake;
-    EXPECT_EQ(waveInOpen(&handle, 0, &format, event, 0, awaiting), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(waveInOpen(&handle, 0, &RecordFormat, event, 0, awaiting), MMSYSERR_INVALFLAG);
     EXPECT_FALSE(fake.IsOpen());
 }
 
@@ -118,13 +143,12 @@
                               MMSYSERR_NOMEM,     MMSYSERR_INVALFLAG,   MMSYSERR_INVALPARAM,
                               WAVERR_BADFORMAT,   WAVERR_STILLPLAYING,  WAVERR_UNPREPARED};
     std::set<std::string> texts;
+    constexpr UINT size = 164;
     for (const MMRESULT code : codes) {
-        char text[164];
-        std::memset(text, 'x', sizeof text);
-        ASSERT_EQ(waveInGetErrorTextA(code, text, sizeof text), MMSYSERR_NOERROR) << code;
-        const std::string sentence = text;
+        const auto [result, sentence] = GetErrorText(code, size);
+        ASSERT_EQ(result, MMSYSERR_NOERROR) << code;
         EXPECT_GT(sentence.size(), 10u) << code;
-        EXPECT_LT(sentence.size(), sizeof text) << code;
+        EXPECT_LT(sentence.size(), size) << code;
         EXPECT_EQ(sentence.back(), '.') << code;
         texts.insert(sentence);
     }
@@ -138,13 +162,12 @@
     // one in any build).
     for (const MMRESULT code :
          {MMSYSERR_ERROR, MMSYSERR_NODRIVER, WAVERR_BADFORMAT, MMSYSERR_ALLOCATED}) {
-        char whole[256] = {};
-        ASSERT_EQ(waveInGetErrorTextA(code, whole, sizeof whole), MMSYSERR_NOERROR);
-        const std::string text = whole;
+        const auto [wholeResult, text] = GetErrorText(code, MAXERRORLENGTH);
+        ASSERT_EQ(wholeResult, MMSYSERR_NOERROR);
         for (UINT size = 1; size <= text.size(); ++size) {
-            const auto exact = std::make_unique<char[]>(size);
-            ASSERT_EQ(waveInGetErrorTextA(code, exact.get(), size), MMSYSERR_NOERROR);
-            EXPECT_EQ(std::string(exact.get()), text.substr(0, size - 1)) << size;
+            const auto [result, cut] = GetErrorText(code, size);
+            ASSERT_EQ(result, MMSYSERR_NOERROR);
+            EXPECT_EQ(cut, text.substr(0, size - 1)) << size;
             std::vector<char> guarded(size + 8, '#');
             ASSERT_EQ(waveInGetErrorTextA(code, guarded.data(), size), MMSYSERR_NOERROR);
             EXPECT_EQ(std::string(guarded.begin() + size, guarded.end()), "########") << size;
